parse_ent_terse accepts any readable number for the entropy, the mean and the Monte Carlo value of pi. A line that claims 9.5 bits per byte, a mean of 300 or an infinite pi is therefore recorded as a successful run and shown as a measurement. No sample of bytes can give such figures. A figures line with one of them should count as a failed run, and the problem should name the figure, quote it and state the limits it breaks. Figures that ent reports as undefined, and output that already fails, must be treated as they are today.

The comment at the top promises that only a fully checked figures line yields the ran state. parse_ent_terse does less than that. It checks the number of fields, that each figure is readable, that the byte count equals expected_bytes, and that the chi-square is finite and not negative. The entropy, the mean and the Monte Carlo value of pi only have to be readable, and then they go straight into ent_figures.

Those three figures have hard limits that follow from what they measure. A byte carries between 0 and 8 bits of entropy. The mean of byte values lies between 0 and 255. The Monte Carlo estimate is four times the share of points that fall inside a circle, so it lies between 0 and 4. A number outside these limits says nothing about the generator. It says that the program at the ent path is not writing what this parser thinks it is reading.

Take 1000000 expected bytes and the figures line "1,1000000,9.500000,250.000000,127.500000,3.141593,0.000100" after a correct header. Under the present lines every check passes, because the count matches and the chi-square of 250 is usable. The state becomes ran, the problem is cleared, and the entropy is stored as 9.5. Under the new lines the result is a failure whose reason is: Entropy "9.500000" is not within 0 to 8. The helper failed puts "ent failed: " in front of such reasons.

The second example is the same line with an entropy of 7.999800 and "inf" in the pi field. The chi-square check uses std::isfinite, so read_number probably lets an infinity through as a readable number. Today monte_carlo_pi is then infinite, and pi_error, which is computed from it, is infinite too, all under the ran state. With the limits in place, the reason is: Monte-Carlo-Pi "inf" is not within 0 to 4.

The obvious small fix is three more if statements beside the chi-square check. I prefer not to do that, because the layout of the CSV is already spread over the function. The header condition spells out six names, the field count 7 and the figure count 6 are literals, and the assignments use bare indices from 0 to 5. Three more conditions would repeat the positions once more, and each would need its own message text.

So I describe the columns once, in figure_columns, with the header name and the limits of each. An unnamed enum gives the positions, and field_count is derived from its last enumerator. is_header compares a line with that table, beyond_limits checks the figures against it, and the assignments index values by column name. The order in which the header is matched and the order in which the figures are read then come from the same place.

Three columns have no limits in the table. The byte count has a stricter test already, since it must equal expected_bytes. The chi-square keeps its own check, because it must also reject NaN and its message explains that there is no p-value. Giving it limits as well would create a second wording for the same failure.

The serial correlation is left open on purpose. A coefficient ought to lie between -1 and 1, but for a sample made of one repeated byte it is undefined, and ent may write a placeholder number there instead of NaN. Rejecting that number would turn a very bad generator, whose chi-square is exactly what the report needs, into a failed run. That would hide a real finding in order to catch a doubtful one, so whatever is written there passes as it does now.

NaN needs the same care. Only the byte count and the chi-square turn a NaN into a failure today, and an undefined pi, for instance from a very short sample, must not start to fail. The condition in beyond_limits asks whether the value is below the lowest or above the highest limit, and both comparisons are false for NaN. Writing it as the negation of "within the limits" would reject NaN, so the form of the condition matters, and I note that in its comment.

The ends of each range are included. A sample of one repeated byte can have an entropy of 0, and its mean is 0 or 255 when that byte is 0 or 255. A sample of zero bytes probably puts every point inside the circle and gives exactly 4 for pi. A figure printed as "-0.000000" passes as well, because negative zero does not compare less than 0.

The order of the checks decides which reason is given, and the top comment says that the reason is the earliest one. I therefore put the limits after the unreadable figure, the byte count and the chi-square. A line that already fails keeps its present text even when its entropy is impossible too. When several figures are outside their limits, the first in column order is named. The message for a wrong number of fields now takes its 7 from field_count, so it reads the same as before.

The limits in the message are written through an ostringstream, because std::to_string would print 8 as 8.000000. Only columns with finite limits can reach that message. For the open columns, neither an ordinary number nor an infinity compares outside negative to positive infinity. The quoted text is the field as ent wrote it, which helps more than a number that has been read and printed again.

For callers, the signatures and the fields of ent_figures stay as they are. load_state_draws.cpp and stream_columns.cpp store what run_ent returns, so such a line reaches them in the failed state, and the other figures of that line are not delivered either. I think that is right: once one figure is impossible, the chi-square beside it deserves no trust, and it is judged in the sample stream's family of results. The top comment should also say what "fully checked" means, so that it states the conditions instead of a general promise.

A test should pin an entropy of 9.5, a mean of 300, a negative mean and an infinite pi as failures with their full reasons. It should also pin the accepted edges: an entropy of 0 and of 8, a mean of 255, a pi of 4, a NaN pi, and a serial correlation far outside -1 to 1. One more case should combine a wrong byte count with an impossible entropy and expect the reason about the byte count, which fixes the order of the checks.

@@ -2,12 +2,14 @@
  * Gets the byte statistics of a sample by running ent in its terse mode and turning the CSV into
  * ent_figures. run_ent rules out a pipeline that was stopped and a child that ended badly before
  * parse_ent_terse looks at the text, so the reason given is the earliest one. Failures of both go
- * through failed; only a fully checked figures line yields the ran state.
+ * through failed; only a figures line that is readable, counts the expected bytes, has a usable
+ * chi-square and keeps every figure within the limits of its column yields the ran state.
  */
 #include "prngreport/columns/ent.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -16,6 +18,29 @@
 #include "prngreport/process/pipeline.h"
 
 namespace {
+
+// The columns of ent -t's CSV after its first field, which only tells the header (0) from the
+// figures (1). They index figure_columns and the figures read from a line.
+enum { bytes_column, entropy_column, chi_square_column, mean_column, pi_column, serial_column, column_count };
+constexpr size_t field_count = column_count + 1;
+
+struct figure_column {
+    const char* name;        // as the header has it
+    double lowest, highest;  // what a sample of bytes can give, both ends included
+};
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// The byte count and the chi-square have checks of their own in parse_ent_terse. The serial
+// correlation of one repeated byte is undefined, so whatever ent writes for it passes.
+constexpr figure_column figure_columns[column_count] = {
+    {"File-bytes", -unlimited, unlimited},
+    {"Entropy", 0, 8},
+    {"Chi-square", -unlimited, unlimited},
+    {"Mean", 0, 255},
+    {"Monte-Carlo-Pi", 0, 4},
+    {"Serial-Correlation", -unlimited, unlimited},
+};
 
 std::vector<std::string> split(const std::string& line, char separator)
 {
@@ -46,6 +71,32 @@
     return figures;
 }
 
+bool is_header(const std::vector<std::string>& fields)
+{
+    if (fields.size() != field_count || fields[0] != "0")
+        return false;
+    for (int i = 0; i < column_count; ++i)
+        if (fields[i + 1] != figure_columns[i].name)
+            return false;
+    return true;
+}
+
+// What is wrong with the first figure outside the limits of its column, "" when there is none.
+// Both comparisons are false for NaN, so an undefined figure passes.
+std::string beyond_limits(const std::vector<std::string>& fields, const double* values)
+{
+    for (int i = 0; i < column_count; ++i) {
+        const figure_column& column = figure_columns[i];
+        if (values[i] < column.lowest || values[i] > column.highest) {
+            std::ostringstream why;
+            why << column.name << " \"" << fields[i + 1] << "\" is not within " << column.lowest << " to "
+                << column.highest;
+            return why.str();
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 ent_figures parse_ent_terse(const std::string& output, uint64_t expected_bytes)
@@ -57,9 +108,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::vector<std::string> fields = split(line, ',');
-        if (fields.size() == 7 && fields[0] == "0" && fields[1] == "File-bytes" && fields[2] == "Entropy" &&
-            fields[3] == "Chi-square" && fields[4] == "Mean" && fields[5] == "Monte-Carlo-Pi" &&
-            fields[6] == "Serial-Correlation") {
+        if (is_header(fields)) {
             header = true;
             continue;
         }
@@ -67,33 +116,38 @@
         // blank line has no fields, so that is tested before fields[0] is read.
         if (!header || fields.empty() || fields[0] != "1")
             continue;
-        if (fields.size() != 7)
-            return failed("its figures line has " + std::to_string(fields.size()) + " fields, not 7");
-        double values[6];
-        for (int i = 0; i < 6; ++i)
+        if (fields.size() != field_count)
+            return failed("its figures line has " + std::to_string(fields.size()) + " fields, not " +
+                          std::to_string(field_count));
+        double values[column_count];
+        for (int i = 0; i < column_count; ++i)
             if (!read_number(fields[i + 1], values[i]))
                 return failed("unreadable figure \"" + fields[i + 1] + "\"");
-        if (values[0] != static_cast<double>(expected_bytes))
-            return failed("it counted " + fields[1] + " bytes of " + std::to_string(expected_bytes));
+        if (values[bytes_column] != static_cast<double>(expected_bytes))
+            return failed("it counted " + fields[bytes_column + 1] + " bytes of " + std::to_string(expected_bytes));
         // The one figure the report tests: without it there is no p-value,
         // and a NaN would read as the best fit there is.
-        if (!std::isfinite(values[2]) || values[2] < 0)
-            return failed("chi-square \"" + fields[3] + "\" gives no p-value");
+        if (!std::isfinite(values[chi_square_column]) || values[chi_square_column] < 0)
+            return failed("chi-square \"" + fields[chi_square_column + 1] + "\" gives no p-value");
+        // Last, so that a line with an earlier fault is still reported by that one.
+        const std::string impossible = beyond_limits(fields, values);
+        if (!impossible.empty())
+            return failed(impossible);
         ent_figures figures;
         figures.state = ent_figures::ran;
         figures.problem.clear();
-        figures.entropy = values[1];
-        figures.chi_square = values[2];
+        figures.entropy = values[entropy_column];
+        figures.chi_square = values[chi_square_column];
         // 256 byte values with a fixed total leave 255 degrees of freedom.
-        figures.chi_square_p = chi_square_p(values[2], 255);
+        figures.chi_square_p = chi_square_p(values[chi_square_column], 255);
         figures.chi_square_q = two_sided(figures.chi_square_p);
-        figures.mean = values[3];
-        figures.monte_carlo_pi = values[4];
+        figures.mean = values[mean_column];
+        figures.monte_carlo_pi = values[pi_column];
         // In per cent of pi: an estimate of 3.2 gives about 1.86.
-        figures.pi_error = 100 * std::fabs(values[4] - std::numbers::pi) / std::numbers::pi;
-        figures.serial_correlation = values[5];
+        figures.pi_error = 100 * std::fabs(values[pi_column] - std::numbers::pi) / std::numbers::pi;
+        figures.serial_correlation = values[serial_column];
         // The size of coefficient that chance alone gives, 1 / sqrt(n): 0.001 for 1,000,000 bytes.
-        figures.serial_error = 1 / std::sqrt(values[0]);
+        figures.serial_error = 1 / std::sqrt(values[bytes_column]);
         return figures;
     }
     return failed(header ? "no figures line after its header" : "no CSV header in its output");
